The JSON tests for cards leave parts of the knowledge output unchecked. No case has more than one source or citation, or a citation with a page number. Texts with quotes, control characters or non-ASCII letters are tried only in the answer and the question. Please cover these cases, including awkward text in source names, quotes and headings, because those strings come from users' documents and a broken one makes the whole card unreadable.

The loop in TextsSurviveAStandardReader puts each awkward text into `v.answer` and `v.question`, serializes the card, scans the output for raw control characters and parses it back. That checks the escaping of two members. A card can also carry a source name, a citation's quote and a citation's heading, and these come from documents, where quotes, tabs and non-ASCII letters are ordinary. The header promises that texts are escaped, but this loop would still pass if one of those three members were appended without it.

The second gap is in the shape of the lists. `serialize_knowledge` and `serialize_citations` both write arrays, and the separator between entries only matters from the second entry on. Likewise, `page` is documented as null when absent, so a number is its other form, and that form needs a case of its own. I want one test that gives both writers two entries and fixes the exact text, because a parsed comparison would not notice a changed key order.

For the new test I build two sources from `sample_source()` and keep the expected JSON of each in a string. The same source object appears in the knowledge list and inside a citation, so sharing these strings keeps the expectations short and also states that both places write a source alike. The second source has `chunk_position` 0. Zero is a set value and must come out as `"chunkPosition":0`; a writer that tested the number instead of the optional would give null. The first citation has page 3 and the second has none, so `"page":3` and `"page":null` stand side by side in one array.

For the escaping I extend the existing loop instead of adding another one, since it already has the list of texts and the scan for raw control characters. Take the text `quote " and backslash \ here`. At present the loop checks that it comes back from `answer` and `question` only. With the wider loop it also has to come back from the source name under `knowledge`, from the citation's `quote` and `heading`, and from the name of the source nested in the citation. If the quote were written without escapes, its inner quotation mark would end the JSON string early and `nlohmann::json::parse` would throw, so the test would fail. Comparing parsed values is right here, because JSON allows more than one escape for the same character and the loop should not prefer one.

Nothing outside the tests has to change: the expectations follow from the documented contract of the writers, namely a fixed key order, null for an absent page or chunk position, and escaped texts. The checks on `answer` and `question` stay as they are. I leave the texts of the status record alone, because this work is about the knowledge a card carries.

@@ -172,6 +172,33 @@
   EXPECT_EQ(json_of(v).find("citations"), std::string::npos);
 }
 
+// Two entries in each list fix the comma between them. A set page is a bare number, and a chunk
+// position of zero is a set value, so it is written as 0 and not as null.
+TEST(VyrJson, SeveralSourcesAndCitations) {
+  const Source first = sample_source();
+  Source second = sample_source();
+  second.source_ref = "s2";
+  second.name = "Terms.pdf";
+  second.chunk_position = 0;
+  const std::string first_json =
+      R"({"sourceRef":"s1","knowledgeBaseId":"kb-7","documentId":"doc-3","name":"Pricing sheet.pdf",)"
+      R"("indexRevision":12,"chunkPosition":4})";
+  const std::string second_json =
+      R"({"sourceRef":"s2","knowledgeBaseId":"kb-7","documentId":"doc-3","name":"Terms.pdf",)"
+      R"("indexRevision":12,"chunkPosition":0})";
+
+  EXPECT_EQ(written(Knowledge{KnowledgeStatus::Ready, {first, second}}, serialize_knowledge),
+            R"({"status":"ready","sources":[)" + first_json + "," + second_json + "]}");
+
+  std::string out;
+  serialize_citations({ResolvedCitation{"s1", "Net 30", 3, "Payment", first},
+                       ResolvedCitation{"s2", "Net 60", std::nullopt, "", second}},
+                      out);
+  EXPECT_EQ(out, R"("citations":[{"sourceRef":"s1","quote":"Net 30","page":3,"heading":"Payment","source":)" +
+                     first_json + R"(},{"sourceRef":"s2","quote":"Net 60","page":null,"heading":"","source":)" +
+                     second_json + "}]");
+}
+
 TEST(VyrJson, StatusForms) {
   // Only the mode is set, so this also fixes the defaults: state idle and auto false.
   VyrStatus idle;
@@ -225,6 +252,11 @@
     Vyr v = manual_detecting_card();
     v.answer = text;
     v.question = text;
+    // Names, quotes and headings come from the user's documents, so they need the same escaping.
+    Source source = sample_source();
+    source.name = text;
+    v.knowledge = Knowledge{KnowledgeStatus::Ready, {source}};
+    v.citations = {ResolvedCitation{"s1", text, std::nullopt, text, source}};
     const std::string out = json_of(v);
     // The cast matters where char is signed: bytes of the non-ASCII texts would otherwise be
     // negative and fail the check. JSON requires escapes only below 0x20 among the control
@@ -233,6 +265,10 @@
     const auto parsed = nlohmann::json::parse(out);
     EXPECT_EQ(parsed["answer"].get<std::string>(), text);
     EXPECT_EQ(parsed["question"].get<std::string>(), text);
+    EXPECT_EQ(parsed["knowledge"]["sources"][0]["name"].get<std::string>(), text);
+    EXPECT_EQ(parsed["citations"][0]["quote"].get<std::string>(), text);
+    EXPECT_EQ(parsed["citations"][0]["heading"].get<std::string>(), text);
+    EXPECT_EQ(parsed["citations"][0]["source"]["name"].get<std::string>(), text);
   }
 }
 
